When the link-check benchmark goes wrong, its output does not say why. Any failure of our own run is reported as "the run missed pages", even when the first page could not be added as a target. When linkchecker is missing, hangs, crashes or exits with an error, nothing is reported at all, and its counters quietly drop to 0 or rest on fewer iterations. Make the benchmark's output give the actual reason in each of these cases, including what linkchecker itself printed last, and say how many iterations were affected. Measured times and counters must stay as they are.

The two measuring functions in this benchmark signal failure with a negative number and nothing else. `batchRun` returns -1 when `addTarget` gives no target, and again when the count of logged requests beginning with `GET /site/` differs from `Pages`. `linkchecker` returns -1 when the executable is not found, when `waitForFinished` gives up, when the process ends abnormally, and when its exit code is above 1. By the time the benchmark function sees the value, the cause is gone.

For our own run, the caller turns every non-positive result into the fixed text "the run missed pages". That is wrong for a target that was never added, because in that case no run took place. It can also be misleading for the request count, since the test is `!=`: a server that logged more page requests than `Pages` produces the same text, although nothing was missed. The number that would settle the question is computed and thrown away.

For linkchecker the situation is worse, because its failure is silent. The loop simply skips the `push_back` calls when `other` is not positive, and `median` of an empty vector probably yields 0, so the ratio counters end up as zeros that look like measurements. If only one iteration out of three fails, the medians are taken over two values and nothing in the output says so. The process already runs with merged channels, which means its error text is collected, yet nobody reads it.

I want the reason to travel with the failure, so each measuring function gets a second output parameter, `problem`, next to the existing `requests`. This follows the convention the functions already have: the result is the return value and the extras go through references. A struct with seconds, requests and a message would also work, but it would touch every use of the return values for no gain. Printing to stderr inside the functions would be shorter, but the message would then be separated from the benchmark's row and would be absent from its JSON output.

The two kinds of failure deserve different treatment, and I keep the distinction that the present code makes. Without our own run there is nothing to report, so the benchmark still stops with `SkipWithError`, now with the text from `batchRun`. Without linkchecker our own time is still a valid measurement, so the benchmark carries on and its label states what is wrong with the comparison. Turning a missing linkchecker into an error would take a useful number away from anyone who has not installed it.

In `linkchecker` I separate the single condition into its parts. The elapsed time is taken directly after `waitForFinished`, so composing a message never enters the measurement. The accepted case remains the same: the process finished, the exit is normal, and the exit code is at most 1, since status 1 only means that bad links were found. Only when that test fails do I work out which part failed. A wait that gives up is described with Qt's `errorString`, which covers both a process that could not be started and one that ran past the limit of 120000 ms.

After that description comes the last line of what the program wrote. A Python program that dies usually names the exception on the last line of its traceback, so that line is the most informative one, and a single line still fits in a label. The small helper trims the output first, so a trailing newline does not produce an empty result. With no newline in the text, `lastIndexOf` gives -1 and `mid(0)` returns the whole text. When the program wrote nothing, the message ends without a dangling colon.

As an example, take a machine without linkchecker. Today `findExecutable` returns an empty string, `linkchecker` returns -1 in all three iterations, and the label merely describes the parallelism, as it does on a good run. With the new code the same label continues with "; linkchecker's run failed in 3 of 3 iterations: linkchecker is not on the PATH". The counters keep the values they have today, but a reader now knows that they are not measurements.

As a second example, suppose the run makes two page requests fewer than `Pages`. Today the error is "the run missed pages", whether two pages are missing or nearly all of them. Under the new code the error gives the count that reached the server and the count that was expected, and it mentions `QM_BENCH_LINES`, the existing switch that prints the server's log. If `addTarget` returns null instead, the error says that the first page could not be added as a target.

The start-up measurement with `--version` needs its own string, because it can fail while the full check succeeds. The loop records a start-up time only in iterations where the full check succeeded, so the number of affected iterations is `theirs.size() - startup.size()`. This has a convenient effect: when linkchecker is missing altogether, both vectors are empty, the second note is not added, and the label does not give the same reason twice. If failures differ between iterations, the label shows the latest reason together with the total count, which is enough to start looking.

Two comments have to change with the code. The one above `batchRun` says that the result is negative when the run missed pages, and the one above `linkchecker` says that it is negative when the program did not run. Both are narrower than the truth, and both should mention `problem`. `SkipWithError` gets `c_str()`, because some versions of the benchmark library accept only a C string there, while the newer ones accept either form.

There is no automated check around these messages, and I would not build one for a benchmark. What is worth confirming by hand is a run with linkchecker absent from the PATH, a run with a stand-in script that prints two lines and exits with status 2, and a normal run. The first two should name their reasons in the label, the second with the script's last line at the end. The normal run should show exactly the label it has now, since both notes depend on one vector being shorter than another.

@@ -123,8 +123,9 @@
     const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
-// The run's seconds from its start to the end of its last thread; negative when it missed pages.
-double batchRun(size_t& requests)
+// The run's seconds from its start to the end of its last thread; negative when it could not begin
+// or did not ask for each page once, and problem then says which.
+double batchRun(size_t& requests, std::string& problem)
 {
     program();
     KySetBatchLinkChecker(nullptr);
@@ -135,7 +136,10 @@
     BatchWizTargetClass* first = BatchWizardJobClass::addTarget(
         nullptr, &window.targets, KyWide::fromUtf8(server().url("/site/p01.html")).c_str(),
         0x20 | BatchWizardJobClass::AddNoWindow);
-    if (!first) return -1;
+    if (!first) {
+        problem = "the run's first page could not be added as a target";
+        return -1;
+    }
     first->setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true, BatchWizTargetClass::TargetFlagDefaultLimitTo);
     const auto start = batchbench::runToEnd(window);
     const double seconds = batchbench::secondsSince(start);
@@ -145,37 +149,61 @@
         for (std::string line; std::getline(in, line);) std::printf("server: %s\n", line.c_str());
     }
     // Every page fetched to be validated.
-    if (server().requests("GET /site/") != Pages) return -1;
+    const size_t fetched = server().requests("GET /site/");
+    if (fetched != Pages) {
+        problem = "the run made " + std::to_string(fetched) + " GET requests for pages, not " +
+                  std::to_string(Pages) + " (QM_BENCH_LINES=1 prints the server's log)";
+        return -1;
+    }
     return seconds;
 }
 
-// linkchecker's seconds with the arguments; negative when it did not run.
-double linkchecker(const QStringList& arguments, size_t& requests)
+// The last line of a program's output, where a failing one usually says why; empty without output.
+std::string lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed().toStdString();
+}
+
+// linkchecker's seconds with the arguments; negative when it is missing, did not finish or failed,
+// and problem then says which, with the last line it wrote.
+double linkchecker(const QStringList& arguments, size_t& requests, std::string& problem)
 {
     const QString found = QStandardPaths::findExecutable("linkchecker");
-    if (found.isEmpty()) return -1;
+    if (found.isEmpty()) {
+        problem = "linkchecker is not on the PATH";
+        return -1;
+    }
     server().clear();
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(workFolder()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     const auto start = std::chrono::steady_clock::now();
     process.start(found, arguments);
-    // Exit status 1 means bad links were found, which they are.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() <= 1;
+    const bool finished = process.waitForFinished(120000);
     const double seconds = batchbench::secondsSince(start);
     requests = server().requests();
-    return ok ? seconds : -1;
-}
-
-double linkcheckerRun(size_t& requests)
+    // Exit status 1 means bad links were found, which they are.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1) return seconds;
+    if (!finished)
+        problem = "linkchecker did not finish (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "linkchecker ended abnormally";
+    else
+        problem = "linkchecker ended with exit status " + std::to_string(process.exitCode());
+    const std::string said = lastLine(process.readAll());
+    if (!said.empty()) problem += ": " + said;
+    return -1;
+}
+
+double linkcheckerRun(size_t& requests, std::string& problem)
 {
     const std::string rc = workFolder() + "/linkcheckerrc";
     std::ofstream(rc) << "[checking]\nmaxrequestspersecond=1000\n";
     return linkchecker({"-f", QString::fromStdString(rc), "--threads", QString::number(LinkCheckerThreads),
                         "--check-extern", "--no-status", "-o", "none",
                         QString::fromStdString(server().url("/site/p01.html"))},
-                       requests);
+                       requests, problem);
 }
 
 double median(std::vector<double> v)
@@ -192,12 +220,13 @@
     }
     std::vector<double> ours, theirs, startup, ratios, ratiosWithoutStartup;
     size_t ourRequests = 0, theirRequests = 0, none = 0;
+    std::string ourProblem, theirProblem, startupProblem;  // why the last failure of each happened
     for (auto _ : state) {
-        const double batch = batchRun(ourRequests);
-        const double other = linkcheckerRun(theirRequests);
-        const double started = linkchecker({"--version"}, none);
+        const double batch = batchRun(ourRequests, ourProblem);
+        const double other = linkcheckerRun(theirRequests, theirProblem);
+        const double started = linkchecker({"--version"}, none, startupProblem);
         if (batch <= 0) {
-            state.SkipWithError("the run missed pages");
+            state.SkipWithError(ourProblem.c_str());
             return;
         }
         state.SetIterationTime(batch);
@@ -218,10 +247,18 @@
     state.counters["ratio_without_startup"] = median(ratiosWithoutStartup);
     state.counters["our_requests"] = static_cast<double>(ourRequests);
     state.counters["linkchecker_requests"] = static_cast<double>(theirRequests);
-    state.SetLabel("at most " + std::to_string(LinkCheckerThreads) + " requests at once each (run: " +
-                   std::to_string(Downloads) + " downloads + " + std::to_string(QXELinkConnectionsPerHost) +
-                   " checks; linkchecker --threads " + std::to_string(LinkCheckerThreads) + "), answers " +
-                   std::to_string(DelayMs) + " ms late");
+    std::string label = "at most " + std::to_string(LinkCheckerThreads) + " requests at once each (run: " +
+                        std::to_string(Downloads) + " downloads + " + std::to_string(QXELinkConnectionsPerHost) +
+                        " checks; linkchecker --threads " + std::to_string(LinkCheckerThreads) + "), answers " +
+                        std::to_string(DelayMs) + " ms late";
+    // linkchecker's counters are 0, or come from fewer iterations, when it failed: the label says so.
+    if (theirs.size() < ours.size())
+        label += "; linkchecker's run failed in " + std::to_string(ours.size() - theirs.size()) + " of " +
+                 std::to_string(ours.size()) + " iterations: " + theirProblem;
+    if (startup.size() < theirs.size())
+        label += "; linkchecker's start-up alone failed in " + std::to_string(theirs.size() - startup.size()) +
+                 " of " + std::to_string(theirs.size()) + " iterations: " + startupProblem;
+    state.SetLabel(label);
 }
 BENCHMARK(LinkCheckRunAgainstLinkchecker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
